The pattern window tests repeat themselves. The one-to-one check and the uncovered-window test each spell out how to start the program, dismiss the splash, wait for the pattern window, push the surface to the screen and read the window back. If that sequence changes, both copies have to be kept in step by hand. The probe picture also repeats its one-pixel box arithmetic, and `support.h` is included a second time with a comment about ordering that no longer holds.

Please remove this repetition. Test names, expected values and failure messages must stay the same, and no check may become weaker.

Two places in this file bring the program to the same state. `ExpectWindowShowsSurfaceOneToOne` and `UncoveredWindowShowsTheSamePicture` each construct a `Program`, call `start()`, close the splash through `welcome().close()`, fetch `background()` and assert that the window is exposed. Even the comment about the splash giving way to the pattern window is duplicated. Neither test is about this sequence, yet it takes up the first lines of both.

Reading the window back is repeated in the same way. Both tests call `bg.flush()`, then `QApplication::processEvents()`, then `bg.grab().toImage()`. The order matters, because `flush()` repaints the rectangle that was touched and the events have to run before the picture is read. A rule like that is better stated once than remembered at each use.

I want a small class in the anonymous namespace, `ShownPatternWindow`, that owns the `Program` and does the start and the splash close in its constructor. Ownership is the reason for a class rather than a free function. `Program` owns its windows, so a function returning only a `Background&` would leave that reference dangling once its local `Program` went away. `Program` is also a `QObject` and cannot be copied out. As a member it lives exactly as long as the test's local variable, as the local `Program` does today.

A googletest fixture is the other obvious candidate, but it fits badly here. A fixture gives its name to the suite, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. The uncovered-window test belongs to `PatternWindow`, and the one-to-one check is a plain function that takes a ratio. The suite names are probably also what selects the simulated screen for a run, so I do not want to touch them. A plain object that either kind of code can create avoids the whole question.

The wait for exposure should stay an explicit assertion in the tests. `ASSERT_TRUE` expands to a `return` on failure, which a constructor does not accept, and even a soft failure there would let the test run on with a window that never came up. So the class offers `waitUntilExposed()`, which returns the result of `QTest::qWaitForWindowExposed`, and each test asserts it right after construction. A window that does not appear still stops the test at the same step as now.

For reading back I need two operations, not one. `flushedPicture()` flushes, processes events and grabs. `picture()` only grabs. The distinction matters in the uncovered-window test: after the cover is hidden, that test calls `update()` and processes events, and it deliberately does not call `flush()`. If I used the flushing variant there for convenience, the test would do something to the window that it does not do today, and it would no longer show purely what a repaint request produces. The second reading therefore goes through `picture()`.

In the one-to-one check I store the result of `flushedPicture()` in a local before comparing. Passing it directly to `test::FirstDifference` next to `surface().image()` would leave the order of the two argument evaluations to the compiler, and one of them now runs the event loop. The result would probably be the same, but with a named local the flush clearly happens first, as it does in the present code.

The same function reads `screen->devicePixelRatio()` into `dpr` although it has just asserted that this value equals `ratio`. Using `ratio` directly removes a second name for one quantity. For a screen of 1536 by 864 logical pixels at 1.25, the present lines compute `qRound(1536 * 1.25)` and `qRound(864 * 1.25)`, which is 1920 by 1080, and the new lines compute the same from the parameter. The failure message still ends with the ratio, so it reads as before.

It is tempting to replace that hand calculation with `DeviceSize(screen)`, which `screen_metrics.h` declares for exactly this purpose. I decide against it. The window probably takes its surface size from that same function, so the expectation would then compare the function with itself and an error in it could pass unnoticed. Deriving the size from the geometry and the ratio keeps the test independent. This repetition does useful work, so it stays.

`DrawProbePicture` has a smaller duplication: both loops describe a single pixel as a `filledBox` from a corner to that corner plus one. A local `dot` that takes x, y and a colour says what is meant. Taking one pixel of the coloured corner, x = 5 and y = 3, the present code fills the box from (105, 103) to (106, 104) with `qRgb(40, 24, 77)`. With `dot(100 + x, 100 + y, ...)` the corner is (105, 103), the far corner is again one further in each direction, and the colour expression is the same. In the checkerboard, row 1 still starts at x = 1 with a white pixel. The two closing lines along the last row and last column are not boxes, so they stay as they are.

In the uncovered-window test, setting `SessionState.PatternIndex` to 4 and calling `PaintPattern` is exactly what `test::PaintNext` in `support.h` does, so I use that. The test also grabs the window twice at the end, once to compare with `before` and once to read the pixel at (5, 5). One picture, `after`, can serve both checks. Both remain, the exact image equality and the red pixel, and they now speak about the same grab. I keep the `QImage` comparison rather than switching to `FirstDifference`, because the latter ignores alpha and could therefore be looser.

The include section has a leftover of the same kind. `support.h` already comes in with the project headers at the top, so its second inclusion after the Qt headers does nothing under `#pragma once`. The note that `<QPushButton>` must come before it is equally out of date, since `support.h` includes `<QPushButton>` itself and this file uses no button of its own. Both includes can go without affecting what is declared.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every member of the class. What has to hold is that each check survives with its value: geometry, surface size, the one-to-one comparison, equality after uncovering, and the red pixel. Lifetime holds as well, since `cover` is still declared after the object that owns the program and is therefore destroyed before it.

@@ -17,51 +17,72 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QPushButton> // before support.h, which compares its buttons
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include "support.h"
 
 namespace {
 
 // A picture that any scaling, blur or offset would change: a one-pixel
 // checkerboard of two colours and a unique colour per pixel in a corner.
 void DrawProbePicture(DrawingSurface& s) {
+    const auto dot = [&s](int x, int y, QRgb color) { s.filledBox(x, y, x + 1, y + 1, color); };
     s.setBackColor(qRgb(0, 0, 0));
     for (int y = 0; y < 64; ++y)
-        for (int x = (y & 1); x < 64; x += 2) s.filledBox(x, y, x + 1, y + 1, qRgb(255, 255, 255));
+        for (int x = (y & 1); x < 64; x += 2) dot(x, y, qRgb(255, 255, 255));
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) s.filledBox(100 + x, 100 + y, 101 + x, 101 + y, qRgb(x * 8, y * 8, 77));
+        for (int x = 0; x < 32; ++x) dot(100 + x, 100 + y, qRgb(x * 8, y * 8, 77));
     s.line(0, s.height() - 1, s.width(), s.height() - 1, qRgb(255, 0, 0));  // last row
     s.line(s.width() - 1, 0, s.width() - 1, s.height(), qRgb(0, 0, 255));   // last column
 }
+
+// The program on the primary screen, started and past its splash window:
+// the pattern window is up, or about to be (waitUntilExposed()).
+class ShownPatternWindow {
+public:
+    ShownPatternWindow() : program_(QGuiApplication::primaryScreen()) {
+        program_.start();
+        program_.welcome().close(); // the splash gives way to the pattern window
+    }
+
+    Background& window() { return program_.background(); }
+    DrawingSurface& surface() { return window().form().surface(); }
+
+    // False when the window does not come up in time.
+    bool waitUntilExposed() { return QTest::qWaitForWindowExposed(&window()); }
+
+    // The window's picture as it stands, with nothing flushed first.
+    QImage picture() { return window().grab().toImage(); }
+    // The window's picture once what was drawn on the surface has reached it.
+    QImage flushedPicture() {
+        window().flush();
+        QApplication::processEvents();
+        return picture();
+    }
+
+private:
+    Program program_;
+};
 
 // On a screen of the given device pixel ratio.
 void ExpectWindowShowsSurfaceOneToOne(qreal ratio) {
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_DOUBLE_EQ(screen->devicePixelRatio(), ratio) << "the simulated screen is not the one the test is for";
-    Program program(screen);
-    program.start();
-    program.welcome().close(); // the splash gives way to the pattern window
-    Background& bg = program.background();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bg));
+    ShownPatternWindow shown;
+    ASSERT_TRUE(shown.waitUntilExposed());
 
-    const qreal dpr = screen->devicePixelRatio();
-    const QSize device(qRound(screen->geometry().width() * dpr), qRound(screen->geometry().height() * dpr));
-    EXPECT_EQ(bg.geometry(), screen->geometry());
-    EXPECT_EQ(bg.form().surface().size(), device);
+    const QRect area = screen->geometry();
+    const QSize device(qRound(area.width() * ratio), qRound(area.height() * ratio));
+    EXPECT_EQ(shown.window().geometry(), area);
+    EXPECT_EQ(shown.surface().size(), device);
     EXPECT_EQ(SessionState.ScreenWidthPx, device.width());
     EXPECT_EQ(SessionState.ScreenHeightPx, device.height());
     EXPECT_EQ(SessionState.PatternIndex, 1);
 
-    DrawProbePicture(bg.form().surface());
-    bg.flush();
-    QApplication::processEvents();
-
-    EXPECT_EQ(test::FirstDifference(bg.grab().toImage(), bg.form().surface().image()), "")
-        << "pixels not shown one to one at device pixel ratio " << dpr;
+    DrawProbePicture(shown.surface());
+    const QImage picture = shown.flushedPicture();
+    EXPECT_EQ(test::FirstDifference(picture, shown.surface().image()), "")
+        << "pixels not shown one to one at device pixel ratio " << ratio;
 }
 
 } // namespace
@@ -87,26 +108,21 @@
 }
 
 TEST(PatternWindow, UncoveredWindowShowsTheSamePicture) {
-    Program program(QGuiApplication::primaryScreen());
-    program.start();
-    program.welcome().close(); // the splash gives way to the pattern window
-    Background& bg = program.background();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bg));
-    SessionState.PatternIndex = 4;
-    PaintPattern(bg.form());
-    bg.flush();
-    QApplication::processEvents();
-    const QImage before = bg.grab().toImage();
+    ShownPatternWindow shown;
+    ASSERT_TRUE(shown.waitUntilExposed());
+    test::PaintNext(shown.window().form(), 4);
+    const QImage before = shown.flushedPicture();
 
     QWidget cover;
-    cover.setGeometry(bg.geometry());
+    cover.setGeometry(shown.window().geometry());
     cover.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
     cover.hide();
-    bg.update(); // the system asks for the uncovered area again
+    shown.window().update(); // the system asks for the uncovered area again
     QApplication::processEvents();
-    EXPECT_EQ(bg.grab().toImage(), before);
-    EXPECT_EQ(bg.grab().toImage().pixel(5, 5), qRgb(255, 0, 0));
+    const QImage after = shown.picture(); // not flushed: the repaint alone must restore it
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.pixel(5, 5), qRgb(255, 0, 0));
 }
 
 // ---- the font sample on a 120 dpi panel (tests/screens/Screens*120Dpi.json)
